On a terminal, the progress board breaks when there are more ports than the window has lines. Each update pushes part of the board out of the top and repeats it, so the scrollback fills with stale copies. A board that is too tall should stay in place: show the ports that fit, in their usual order, and use one last line to say how many are left out and in which phases. When the board is finished, the rows left out should appear too, so the operator can see how every port ended. Boards that fit must look as they do now, also after a resize.

In the terminal style, redraw() emits a cursor-up sequence with rows_.size() as its count, then rewrites every row and ends each one with a line end. That works only if the cursor can really travel that far. A terminal stops the cursor at its top line, and the last line end leaves the cursor on the line below the board, so at most ws_row - 1 lines can be overwritten in place. redraw() asks only for the width, through terminal_columns(), and never considers the height.

Take a terminal of 24 lines and 30 ports. The first draw writes 30 lines and leaves the cursor on the bottom line. The next update sends "\x1b[30A", but the cursor moves up only 23 lines and stops at the top. The 30 rows written from there run past the bottom and scroll the window by 7 lines. Every later update does the same, and box_tracker.cpp passes its events straight to update(), so an upload that reports its byte count often probably floods the scrollback.

The height comes from the same ioctl as the width, so the helper can return the whole winsize. A stream that is no terminal still gets zeros. For the columns, zero already means no limit, and I give ws_row the same meaning. Output into a pipe or a file in the terminal style therefore keeps all its rows, as does a pseudo-terminal on which nobody has set a size.

When the rows do not fit, I keep the first ones in port order and spend the last usable line on the rest. With 24 lines and 30 ports, 23 lines are usable, so 22 ports are shown and the last line reads, for example, "+8 more  5 uploading  2 done  1 failed". I considered moving active or failed ports to the front, but then rows would change places while the operator reads them. Counting the hidden ports by phase still reveals a failure among them, and std::map gives the counts in the order of the Phase enumerators, so the phases in that line do not jump about either.

The cursor must move up by the number of lines drawn last time, which may differ from the number about to be drawn if the window has been resized in between. That needs some memory of the last draw. Each Row already has a printed flag, and redraw() does not touch it at present. I let it record whether the row was on the screen. The last draw then took one line for each printed row, plus one for the count if any row was hidden, which is the smaller of printed + 1 and rows_.size().

Resizing works in both directions with that. If the window grows from 24 to 40 lines with 30 ports, the next redraw moves up 23 lines, exactly the old board, and writes all 30 rows. Using the new row count would have moved up 30 and erased up to 7 lines of unrelated output above the board. If the window shrinks from 40 to 24 lines, the cursor is told to move up 30, stops at the top, and the 23 new lines end with the cursor on the bottom line, so nothing stale remains below.

A board cut by height would lose something at the end, because today the final redraw at least sends every row through the scrollback. finish() therefore has to supply the hidden rows. No cursor movement over the whole board is needed there: the count line is directly above the cursor, so I move up one line, erase it and write the hidden rows in its place. The rows already shown are current, since each update() in this style redraws. Marking the added rows as printed means that a second finish() adds nothing.

finish() must remain a pure flush in the other cases. The plain style also uses printed, and there a port without an event has it false, so the flag alone cannot decide. drawn_ is set only by redraw(), which makes it the right guard. When no row is hidden the text stays empty, and write_out still flushes and reports a failing flush. A line sent through print() afterwards lands below the complete board.

Very small windows need a defined result. For a height of 1 or 2 I count one line as usable: a single port keeps its row, and several ports are reduced to the count line alone. A window of one line still scrolls on each redraw, because the line end needs a second line, and I accept that.

A test should use a pseudo-terminal with its size set. With 24 lines, 23 ports must give the same bytes as now, and 24 ports must give 22 rows and a "+2 more" line. The second redraw must then start with "\x1b[23A", and finish() must write exactly the two missing rows. A resize between two updates deserves its own case, as does a plain board with a silent port, where finish() must write nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns each port's progress events into output in one of three styles, with every write made
  * under one mutex so lines from different station threads never mix. update() picks the style: the
- * terminal style keeps each port's last event and last message line in a Row and redraws all rows
- * in place, the plain style prints a line only when an event brings news, and the JSON style
+ * terminal style keeps each port's last event and last message line in a Row and redraws in place
+ * the rows that fit, the plain style prints a line only when an event brings news, and the JSON style
  * prints every event as one object. All output goes through write_out, which stops for good after
  * the first failed write and reports that failure once.
  */
@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -40,15 +42,15 @@
     return lines;
 }
 
-// The terminal's width now (it may have been resized since the last row); 0 when it has none.
-std::size_t terminal_columns(std::FILE* out) {
+// The terminal's size now (it may have been resized since the last row); all 0 when it has none.
+winsize terminal_size(std::FILE* out) {
     winsize size{};
     // The size is asked for on every redraw; a stream that is a pipe or a file fails the ioctl and
-    // gets 0, which terminal_row takes as no limit.
+    // gets 0 columns and 0 rows, which both stand for no limit.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
-        return 0;
-    }
-    return size.ws_col;
+        return {};
+    }
+    return size;
 }
 
 }  // namespace
@@ -171,16 +173,42 @@
 }
 
 void ProgressBoard::redraw() {
-    const std::size_t columns = terminal_columns(out_);
+    const winsize size = terminal_size(out_);
+    // The cursor rests on the line below the board and cannot move above the terminal's top line, so
+    // a taller board could not overwrite itself. When the rows do not fit, the last line that does
+    // counts the rows left out.
+    std::size_t shown = rows_.size();
+    if (size.ws_row > 0) {
+        const std::size_t fitting = std::max<std::size_t>(size.ws_row, 2) - 1;
+        if (shown > fitting) {
+            shown = fitting - 1;
+        }
+    }
     std::string text;
-    // After the first draw the cursor moves up one line per row so the board overwrites itself;
-    // each row then returns to column 0 and erases its line before it is written.
+    // After the first draw the cursor moves up over the lines of the last draw (its printed rows and
+    // the count, if it had one) so the board overwrites itself; each row then returns to column 0
+    // and erases its line before it is written.
     if (drawn_) {
-        text += "\x1b[" + std::to_string(rows_.size()) + "A";
-    }
+        const auto printed = static_cast<std::size_t>(
+            std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.printed; }));
+        text += "\x1b[" + std::to_string(std::min(printed + 1, rows_.size())) + "A";
+    }
+    std::map<Phase, std::size_t> hidden;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        text += "\r\x1b[2K" + terminal_row(line(labels_[i], rows_[i].last, rows_[i].shown_message), columns) +
-                "\n";
+        Row& row = rows_[i];
+        row.printed = i < shown;
+        if (row.printed) {
+            text += "\r\x1b[2K" + terminal_row(line(labels_[i], row.last, row.shown_message), size.ws_col) + "\n";
+        } else {
+            ++hidden[row.last.phase];
+        }
+    }
+    if (!hidden.empty()) {
+        std::string counts = "+" + std::to_string(rows_.size() - shown) + " more";
+        for (const auto& [phase, count] : hidden) {
+            counts += "  " + std::to_string(count) + " " + phase_name(phase);
+        }
+        text += "\r\x1b[2K" + terminal_row(counts, size.ws_col) + "\n";
     }
     drawn_ = true;
     write_out(text);
@@ -222,9 +250,21 @@
 
 void ProgressBoard::finish() {
     std::lock_guard lock(mutex_);
+    const std::size_t columns = terminal_size(out_).ws_col;
+    std::string text;
+    // Rows that did not fit the terminal now take the place of the line that counts them, so the
+    // finished board has every port.
+    for (std::size_t i = 0; drawn_ && i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        if (!row.printed) {
+            text += text.empty() ? "\x1b[1A\r\x1b[2K" : "\r\x1b[2K";
+            text += terminal_row(line(labels_[i], row.last, row.shown_message), columns) + "\n";
+            row.printed = true;
+        }
+    }
     // An empty write still flushes the stream, and a failing flush is reported like any other
     // failed write.
-    write_out({});
+    write_out(text);
 }
 
 void ProgressBoard::print(const std::string& text) {
